A reader who leaves a story part way through and comes back to it, by stepping between stories or by opening it again from the list, always lands at the top and has to find the place again. While the app runs, a story left mid-page should open where the reader last scrolled to, for the hundred stories scrolled most recently. If the page is now laid out taller or shorter, it should open at the matching part of the text. A story left at its top or read to its end should still open at the top.

The place a reader has reached in a story lives in one member, `scrollPosition_`, and `viewDidLoad` sets it to 0. That method runs once for every page object, and again if the page's view is released and made anew. Opening a story from a list makes a new `EntryViewController`, and stepping to a neighbour with the two-segment control probably does the same. So the offset is gone as soon as the reader moves to another story, although the feed and its entries are still in memory.

There is a second obstacle in `resize`. The delayed `adjustScrollPosition` is scheduled only when `fromRootView_` is false, and `viewDidLoad` sets that flag to true. The comment there gives the reason: nothing has been scrolled yet on the first resize. That is right for a story opened for the first time and wrong for one the reader is returning to. Even if `scrollPosition_` started with a useful value, the first layout would ignore it.

The offset therefore has to be kept outside the page object. I keep a small process-wide list in the unnamed namespace, where each element holds the entry, the offset and the body height at which the offset was read. This needs no new member in the class, so the header stays as it is. Handing the offset from one page to the next would cover only direct steps between neighbours, and it would miss a story reopened from the list.

The entry is the natural key. The row index would be simpler, but a feed that gains a story at the front would then give each place to the wrong story. I hold the entry through a `std::weak_ptr`, so the list keeps no feed alive. If reloading a feed creates new entry objects, which is probably the case, those stories start at the top, and the expired places are discarded the next time the list is changed.

The best moment to record is in `autoHideNavBar`, because it already reads both `document.body.offsetHeight` and `window.pageYOffset` when a scroll notification arrives. Recording when the page disappears is the other candidate, but by then the body height is no longer at hand and would need another evaluation. Recording at the scroll also makes the result independent of how the reader leaves the page. The `isWatchedPage` check at the top of the method stays first, so a page that the window is not watching records nothing.

The method also already has the rule I need for deciding what is worth keeping. It treats an offset below 1, or above the body height minus the web view's height minus 1, as the top or the bottom, and shows the bar there. I give that condition the name `atEitherEnd` and use it for both decisions: at either end the story's place is forgotten, and anywhere between it is kept. A story that fits on the screen is always at an end, so it never gets a place. The comparison itself does not change, so the bar behaves as it does now.

Dropping the place at the bottom is a deliberate choice. Someone who has read a story through and opens it again most likely wants to see it from the start, not its last screen. It also costs nothing extra, since the bottom is already detected for the bar.

Take a body of 2000 points in a 460-point web view. The upper limit is 1539, so a scroll that ends at 1000 is mid-page. At present `scrollPosition_` becomes 1000, the reader moves on, and the next page made for that story starts with 0 and schedules no restore on its first resize. With the new code the list holds offset 1000 and body height 2000 for that entry, `viewDidLoad` sets `scrollPosition_` to 1000, and the delayed call runs `window.scrollTo(0,1000)`. If the scroll ends at 1540 instead, the place is dropped and the story opens at the top in both versions.

An offset in points is only meaningful for the layout it was read in. If the reader leaves the story in portrait, turns the phone and opens it again, the same text sits at a different height. This is why I keep the body height beside the offset. On the first restore, `offsetInPage` scales the offset by the ratio of the two heights: 1000 in a 2000-point body becomes 650 when the body is now 1300 points tall. When the heights are equal the result is exactly the kept offset. The product is computed in 64 bits, so a very long page cannot overflow an `int`.

The scaling has to wait until the delayed call, because the new body height is not known when `viewDidLoad` runs. I capture `fromRootView_` in a local, `resuming`, before `resize` clears it, and only that first restore looks the place up again. Later resizes of the same page keep using `scrollPosition_` as they do today. If the body reports no height yet, the kept offset is used unscaled.

If the reader scrolls before the delayed call fires, the scroll replaces or drops the kept place and updates `scrollPosition_`, so the call does not pull them back to an old spot. If a second resize arrives within the 0.1 seconds, it cancels the pending call and schedules an ordinary restore with the offset as kept. That differs from the scaled value only when the layout has also changed since the reader left, which I accept as the price of not adding another flag.

A page can have no entry at all when its index lies outside the feed, so the helpers must cope with null. `keepReadingPlace` returns at once, and `readingPlaceOf` checks the pointer before comparing. Without that check, an expired place would lock to null and match a missing entry. The list is also limited to 100 places, with the most recently scrolled story at the back and the front one dropped first, so a long session over large feeds does not lengthen the search without end.

Three comments stop being true and need new wording. The ones in `viewDidLoad` and `resize` say that the first resize skips the restore, and the one above `adjustScrollPosition` says the offset is 0 until a scroll notification arrives. The header comment of the file should mention the kept places too, since they outlive any single page, much as the flags it describes outlive a single call.

Tests should drive the web view through a script host that answers the two scroll queries. With 2000 and 1000 on a watched page, a second page for the same entry should report a `scrollPosition()` of 1000 once its view loads and should evaluate `window.scrollTo(0,1000)` after the delay. Answering 1300 for the height on the second page should give 650. Offsets of 0 and 1540 should each leave the second page at 0 with no scroll evaluated on its first resize, and a page for a different entry should also start at 0.

@@ -5,9 +5,14 @@
  * viewWillAppear, rotation and ad arrival call resize, which lays out frames and reloads the page
  * through resizeWebpage. The navigation bar slides away and back on tap and scroll notifications,
  * but only on the page the SnoopWindow watches, with navBarFrameIsHidden_ and tapped_ carrying
- * that state between calls.
+ * that state between calls. The place where a story was left mid-page is kept for the run, outside
+ * any one page, so that the next page made for that story opens there.
  */
 #include "src/app/screens/entry/entry_view_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_system.h"
@@ -79,6 +84,59 @@
     return platform::Application::sharedApplication()->keyWindow();
 }
 
+// The height of the page's body in the current layout; 0 while there is no body to ask.
+int pageBodyHeight(platform::WebView& webView) {
+    return platform::Value(webView.stringByEvaluatingJavaScriptFromString("document.body.offsetHeight")).intValue();
+}
+
+// How many stories' reading places are kept; past it the one scrolled longest ago is dropped.
+constexpr std::size_t kReadingPlacesKept = 100;
+
+// Where the reader last stood in a story, with the body height the offset was read at. The entry
+// is held weakly: a place ends with its entry and keeps no feed alive.
+struct ReadingPlace {
+    std::weak_ptr<Entry> entry;
+    int offset;
+    int bodyHeight;
+};
+
+// Shared by all pages, the story scrolled last at the back. Main thread only, as the pages are.
+std::vector<ReadingPlace>& readingPlaces() {
+    static std::vector<ReadingPlace> places;
+    return places;
+}
+
+// Also drops the places whose entries are gone.
+void forgetReadingPlace(const std::shared_ptr<Entry>& entry) {
+    std::erase_if(readingPlaces(), [&entry](const ReadingPlace& place) {
+        auto kept = place.entry.lock();
+        return !kept || kept == entry;
+    });
+}
+
+void keepReadingPlace(const std::shared_ptr<Entry>& entry, int offset, int bodyHeight) {
+    if (!entry) return;
+    forgetReadingPlace(entry);
+    auto& places = readingPlaces();
+    if (places.size() >= kReadingPlacesKept) places.erase(places.begin());
+    places.push_back({entry, offset, bodyHeight});
+}
+
+// Null when the story has no kept place; valid until the places next change.
+const ReadingPlace* readingPlaceOf(const std::shared_ptr<Entry>& entry) {
+    if (!entry) return nullptr;
+    for (const ReadingPlace& place : readingPlaces())
+        if (place.entry.lock() == entry) return &place;
+    return nullptr;
+}
+
+// The place in a page laid out bodyHeight points tall: 1000 of 2000 points is 650 of 1300. A page
+// without a height yet gets the offset as it was kept.
+int offsetInPage(const ReadingPlace& place, int bodyHeight) {
+    if (bodyHeight < 1) return place.offset;
+    return int(std::int64_t(place.offset) * bodyHeight / place.bodyHeight);
+}
+
 }  // namespace
 
 // storyIndex is not checked here; viewDidLoad leaves entry_ null when it is out of range.
@@ -177,9 +235,10 @@
     mediaPlayerContainer_->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth);
     view()->addSubview(mediaPlayerContainer_);
 
-    // fromRootView_ true makes the first resize skip the scroll restore, since nothing has been
-    // scrolled yet.
-    scrollPosition_ = 0;
+    // fromRootView_ true marks the first resize, which restores the scroll only for a story with a
+    // kept reading place; any other story starts at the top.
+    const ReadingPlace* place = readingPlaceOf(entry_);
+    scrollPosition_ = place ? place->offset : 0;
     navBarFrameIsHidden_ = false;
     didEndDrag_ = false;
     fromRootView_ = true;
@@ -298,14 +357,20 @@
     tapped_ = false;
     VNX_LOG("resizing webpage with %@", this);
     // Each resize reloads the whole page, which resets its scroll offset; the delayed
-    // adjustScrollPosition puts it back except on the first resize after viewDidLoad.
+    // adjustScrollPosition puts it back. The first resize after viewDidLoad does so only for a
+    // story left mid-page, fitting the kept place to the height the page has now.
     resizeWebpage();
-    if (!fromRootView_) {
+    if (!fromRootView_ || scrollPosition_ > 0) {
         auto& loop = platform::RunLoop::main();
         loop.cancelPerforms(this, kAdjustScrollSelector);
         std::weak_ptr<EntryViewController> weak = self();
-        loop.performAfterDelay(this, kAdjustScrollSelector, kScrollRestoreDelay, [weak] {
-            if (auto s = weak.lock()) s->adjustScrollPosition();
+        bool resuming = fromRootView_;
+        loop.performAfterDelay(this, kAdjustScrollSelector, kScrollRestoreDelay, [weak, resuming] {
+            auto s = weak.lock();
+            if (!s) return;
+            const ReadingPlace* place = resuming ? readingPlaceOf(s->entry_) : nullptr;
+            if (place && s->webView_) s->scrollPosition_ = offsetInPage(*place, pageBodyHeight(*s->webView_));
+            s->adjustScrollPosition();
         });
     }
     fromRootView_ = false;
@@ -348,8 +413,8 @@
     webView_->loadHTMLStringBaseURL(entryPageHTML(templateText, *entry_, colour, snippets, playButton), baseURL);
 }
 
-// Scrolls to scrollPosition_, the last offset autoHideNavBar read; 0 until a scroll notification
-// arrives.
+// Scrolls to scrollPosition_, the last offset autoHideNavBar read; until a scroll notification
+// arrives, the story's kept reading place, or 0 without one.
 void EntryViewController::adjustScrollPosition() {
     if (webView_) webView_->stringByEvaluatingJavaScriptFromString(platform::format("window.scrollTo(0,%d)", scrollPosition_));
 }
@@ -589,15 +654,19 @@
 
 // Records the offset for later restores. Near the top or bottom the bar shows: with a 2000-point
 // body and 460-point page, offsets below 1 or above 1539 show it; mid-page it hides unless tapped_
-// is set.
+// is set. The same limits decide the story's reading place: mid-page it is kept, at either end it
+// is forgotten, so a story read through opens at the top again.
 void EntryViewController::autoHideNavBar() {
     if (!isWatchedPage()) return;
-    int bodyHeight = platform::Value(webView_->stringByEvaluatingJavaScriptFromString("document.body.offsetHeight")).intValue();
+    int bodyHeight = pageBodyHeight(*webView_);
     int offset = platform::Value(webView_->stringByEvaluatingJavaScriptFromString("window.pageYOffset")).intValue();
     scrollPosition_ = offset;
     auto navigation = navigationController();
     double webHeight = webView_->frame().size.height;
-    if (offset < 1 || offset > bodyHeight - webHeight - 1) {
+    bool atEitherEnd = offset < 1 || offset > bodyHeight - webHeight - 1;
+    if (atEitherEnd) forgetReadingPlace(entry_);
+    else keepReadingPlace(entry_, offset, bodyHeight);
+    if (atEitherEnd) {
         VNX_LOG("Tapped");
         tapped_ = false;
         navBarFrameIsHidden_ = false;
